The playback check on pitch slides only counts the held notes whose F-number jumps too far or whose block changes. When it fails, it prints a bare number, and whoever edits the song has to hunt through thousands of register writes for the spot. A failure should say where each break happens: the tick, the channel, and the block and F-number before and after it. What counts as a break must stay as it is. The detection should also be pinned on a few hand-written register writes, including a step exactly at the limit.

The need comes from how NoteWatch records a broken slide. When a write to a channel's key register finds the key already on and still on, Follow compares the new F-number with held_fnumber_ and the new block with the previous one. If the block differs, or the step is beyond kSlideStepLimit in either direction, it only increments slide_faults_. Playback carries that long onwards, and the test SlidesStayInsideTheFnumberRange compares it with 0. A failure therefore says how many breaks there are and nothing about them.

Everything a useful message needs is already at hand at the moment of the increment. Follow has the tick and the channel, and the key-on branch just above stores both of them for each note. The old F-number is in held_fnumber_, which is overwritten only after the comparison, and the old block is in previous. The information is simply thrown away. So I turn the counter into a vector of a small SlideFault struct that holds the tick, the channel, and the block and F-number on each side of the write.

I considered keeping the counter and remembering only the first break. That is smaller, but one bad slide can break several times, and separate slides can go wrong on different channels, so the person fixing the song would have to rerun the test after each repair. Raising a test failure directly inside Follow would give the place too, but then the watch could not be tested on a deliberately broken sequence. Collecting the faults and formatting them in DescribeSlideFaults keeps the watch free of assertions and matches how key_ons_ already works.

The condition itself must not move. The present code detects a block change by masking the exclusive-or of val and previous with 0x1C, which covers bits 2 to 4. I need the block numbers for the message, so I shift both values right by 2 and mask them with 0x07, then compare the results. These are the same three bits, so the two tests agree for every value. The step comparison stays strict on both sides, so a step equal to the limit still passes.

Take a held note on channel 3 in block 4 at F-number 335, whose low byte becomes 0x5F while 0x31 is written again to 0xB3. The new F-number is 351, so the step is 16. Under the present lines slide_faults_ goes up by one, and if that is the only break, the failure shows 1 where 0 is expected. Under the new lines the message reads "tick 2 channel 3: block 4 F-number 335 to block 4 F-number 351", given that the write happens at tick 2. A step from 320 to 335 gives no fault before or after.

Around this, the accessor returns a const reference to the vector, as key_ons() does, and the Playback member becomes a vector of the same type. The place where the watch's result is copied into Playback is probably a plain assignment that works unchanged. The test on the real song now expects the vector to be empty, which is the same demand as a count of 0, and it streams the description as its message. The ticks in it are the player's timer ticks, where 0 plays the first row, so they can be matched with the song's reference log. A break that repeats in the second pass gets a line for each pass.

Because the song is expected to have no faults, the new reporting would otherwise never run in a passing suite. I therefore feed the watch a short sequence of song::ChipWrite values, starting from zeroed registers: a key-on in block 4 at F-number 320, a slide of 15, a slide of 16, and then a change to block 5 with the F-number unchanged at 351.

That test compares the whole description, so it pins the step limit, the block change, the order of the faults and their wording together. Exactly two lines must come out, for ticks 2 and 3. The key-on at tick 0 and the slide at tick 1 must leave no trace. It relies on kSlideStepLimit being 15, so anyone who changes that limit has to revisit the sequence, which seems right to me.

@@ -144,6 +144,27 @@
   std::vector<int> registers;
 };
 
+// A held note whose F-number jumps or whose block changes, with its pitch on either side.
+struct SlideFault {
+  long tick = 0;
+  int channel = 0;
+  int old_block = 0;
+  int old_fnumber = 0;
+  int new_block = 0;
+  int new_fnumber = 0;
+};
+
+// One line for each fault.
+std::string DescribeSlideFaults(const std::vector<SlideFault>& faults) {
+  std::string text;
+  for (const SlideFault& fault : faults)
+    text += "tick " + std::to_string(fault.tick) + " channel " + std::to_string(fault.channel) +
+            ": block " + std::to_string(fault.old_block) + " F-number " +
+            std::to_string(fault.old_fnumber) + " to block " + std::to_string(fault.new_block) +
+            " F-number " + std::to_string(fault.new_fnumber) + "\n";
+  return text;
+}
+
 // Follows the song's register writes in order, with a register file of its own, and keeps
 // each key-on and every held note whose F-number jumps or whose block changes: a slide run out
 // of range.
@@ -163,15 +184,17 @@
     if ((val & kKeyOnBit) && !(previous & kKeyOnBit)) {
       key_ons_.push_back({tick, channel, Snapshot(channel)});
     } else if ((val & kKeyOnBit) && (previous & kKeyOnBit)) {
-      const bool block_changed = ((val ^ previous) & 0x1C) != 0;
+      const int old_block = (previous >> 2) & 0x07;
+      const int block = (val >> 2) & 0x07;
       const int step = fnumber - held_fnumber_[channel];
-      if (block_changed || step > kSlideStepLimit || step < -kSlideStepLimit) ++slide_faults_;
+      if (block != old_block || step > kSlideStepLimit || step < -kSlideStepLimit)
+        slide_faults_.push_back({tick, channel, old_block, held_fnumber_[channel], block, fnumber});
     }
     held_fnumber_[channel] = fnumber;
   }
 
   const std::vector<KeyOn>& key_ons() const { return key_ons_; }
-  long slide_faults() const { return slide_faults_; }
+  const std::vector<SlideFault>& slide_faults() const { return slide_faults_; }
 
  private:
   std::vector<int> Snapshot(int channel) const {
@@ -187,14 +210,14 @@
   std::array<int, 256> registers_{};
   std::array<int, kChannels> held_fnumber_{};
   std::vector<KeyOn> key_ons_;
-  long slide_faults_ = 0;
+  std::vector<SlideFault> slide_faults_;
 };
 
 struct Playback {
   long pass_ticks = 0;
   std::vector<std::vector<Write>> ticks;  // two passes
   std::vector<KeyOn> key_ons;             // two passes
-  long slide_faults = 0;
+  std::vector<SlideFault> slide_faults;   // two passes
 };
 
 // Plays two passes of the song onto the recording chip, then follows its writes tick by tick
@@ -251,7 +274,22 @@
 TEST(SongPlayback, SlidesStayInsideTheFnumberRange) {
   const Playback playback = PlayTwoPasses();
   ASSERT_GT(playback.pass_ticks, 0);
-  EXPECT_EQ(playback.slide_faults, 0);
+  EXPECT_TRUE(playback.slide_faults.empty()) << DescribeSlideFaults(playback.slide_faults);
+}
+
+// A held note may slide by the step limit; one F-number more, or a new block, is a fault.
+TEST(SongPlayback, SlideFaultsTellWhereAHeldNoteBreaks) {
+  const std::vector<song::ChipWrite> writes = {
+      {0, 0xA3, 0x40}, {0, 0xB3, 0x31},  // key-on: block 4, F-number 320
+      {1, 0xA3, 0x4F}, {1, 0xB3, 0x31},  // 15 up
+      {2, 0xA3, 0x5F}, {2, 0xB3, 0x31},  // 16 up
+      {3, 0xB3, 0x35},                   // block 5
+  };
+  NoteWatch watch(std::array<std::uint8_t, 0x200>{});
+  for (const song::ChipWrite& write : writes) watch.Follow(write.tick, write.reg, write.val);
+  EXPECT_EQ(DescribeSlideFaults(watch.slide_faults()),
+            "tick 2 channel 3: block 4 F-number 335 to block 4 F-number 351\n"
+            "tick 3 channel 3: block 4 F-number 351 to block 5 F-number 351\n");
 }
 
 // The song loops with no reset of the player, so the second pass must sound as the first did:
